When the bot fails to win a level of the Academy, the test's report gives only the title, points, record and frame count, followed by the board. Whoever reads the failure has to guess whether the bot lost or ran out of frames, and how near it was to the goal. The report on a level that is not won should say how play ended, what remained of the goal, and what the bot did and met.

PlayLevelWithBot returns a whole BotRun, but the loop keeps only its Frames member and discards the rest at once. The report line then carries the level number, title, points, record and frame count. If the screen afterwards is not kLevelCompletedScreen, the board is appended. That shows where the blocks lie, but not why play stopped. The elements, lines, specials, disasters and PLUMIX counts that would help to explain a failure are already computed by then and simply thrown away.

The two likely failures call for different responses. If the bot is still on the play screen after 20000 frames, the level may be too slow or the limit too tight. If the game is over, the level may be too hard, or the bot's placement may have got worse. Today I would have to infer which one happened from the frame count and the limit in the call, or from the raw screen value that the later assertion probably prints. PlayLevelWithBot runs until the screen changes or maxFrames have passed, so kPlayScreen after the call means that the frames ran out. That makes ScreenState enough to name the ending, and no second copy of the limit is needed.

I keep the complete BotRun in the loop and format the explanation in a small function beside the test, called only when the level is not won. Widening the existing line for every level would be the other obvious way, but it would bury the useful numbers under those of levels that went well. The line's buffer is also only 120 characters. A separate text with a larger buffer leaves the existing line as it is and puts the explanation directly above the board it belongs to.

Suppose level 7 is still running at the limit, with 3 lines left. At present the report says 20000 frames for it and goes straight on to the board. With the change it also says "not won: still in play when the frames ran out" and "left to do: 3 lines", with the remaining ticks beside it, and then the bot's counts. If the game ends after 6200 frames instead, the present line differs only in its numbers, while the new text says "game over". Any other screen is given by its number. If the key press never started the level, for example, the text says "screen 2", which is kLevelInfoScreen.

The remaining lines and ticks come from game.Play. I print both because a level may be limited by either, and the one that does not apply may carry little meaning. I expect these counters to survive the move to the game-over screen, but that still has to be checked against a level that is really lost. No expectation changes: a won level takes the same path and yields the same report line as before, so the test should pass or fail exactly as it does now. The new text matters only in a failure message, so I do not add a separate test that pins its wording.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace plumix::testing;
+
+// Why a level was not won: how the bot's play ended, what was left of the
+// level's goal, and what the bot did and met on the way.
+std::string LostLevelReport(const TMain& game, const BotRun& run) {
+  std::string ending = "screen " + std::to_string(game.Shell.ScreenState);
+  // The bot stops on the play screen only when its frames are used up.
+  if (game.Shell.ScreenState == kPlayScreen) ending = "still in play when the frames ran out";
+  if (game.Shell.ScreenState == kGameOverScreen) ending = "game over";
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "  not won: %s\n"
+                "  left to do: %d lines, %d ticks\n"
+                "  the bot: %d elements, %d lines, %d specials collected\n"
+                "  it met: %d disasters, %d PLUMIX starts, %d PLUMIX rewards\n",
+                ending.c_str(), game.Play.LinesLeft, game.Play.TimeLeft, run.Elements, run.Lines,
+                run.SpecialsCollected, run.Disasters, run.PlumixStarts, run.PlumixRewards);
+  return text;
+}
 
 TEST(PlumixAcademy, EveryLevelCanBeWonOneAfterTheOtherByKeysAlone) {
   Harness h;
@@ -53,13 +71,14 @@
     ASSERT_EQ(game.Shell.ScreenState, kLevelInfoScreen) << "level " << level;
     ASSERT_EQ(game.Adv.CurrentLevel, level);
     h.Press(kVkReturn);
-    const int frames = PlayLevelWithBot(game, [&] { h.RunFrames(1); }, 20000).Frames;
+    const BotRun run = PlayLevelWithBot(game, [&] { h.RunFrames(1); }, 20000);
     char line[120];
     std::snprintf(line, sizeof line, "level %2d %-22s %6d points, record %6d, %5d frames\n", level,
                   PlayLevel(game).Title.c_str(), game.Adv.LevelScores[level], game.Adv.RecordLevelScore,
-                  frames);
+                  run.Frames);
     report += line;
     if (game.Shell.ScreenState != kLevelCompletedScreen) {
+      report += LostLevelReport(game, run);
       const BoardGrid& board = PlayLevel(game).Board;
       for (int y = 1; y <= kBoardSize; ++y) {
         for (int x = 1; x <= kBoardSize; ++x) report += ".-*#=ABCDEFGHIJKLMN@"[std::min<int>(board[x][y].Code, 19)];
